The header walk is meant to hold every chunk table a file claims against the file's size. For a tiled part, though, it works out only the tiles of the full-resolution image. Mipmapped and ripmapped parts have table entries for their smaller levels too, so a file cut off inside such a table can still be reported as fitting.

Please make the walk count the tiles of all the levels that the tile description asks for, including its rounding of odd sizes. Scan-line parts, single-level tiled parts and parts with an unrecognised level mode should be counted as they are today.

For a tiled part, `FullResolutionChunks` returns the number of tiles across times the number of tiles down, both taken from the size of the data window. That is the whole chunk table only when the part has a single level. A tile description also carries a mode byte that says whether the part is mipmapped or ripmapped, and in those cases the table has entries for each smaller level as well. `ReadAttribute` keeps `tileWidth` and `tileHeight` in the `PartLayout` but not that byte, so the count has no means of knowing about the levels.

The caller takes the larger of this result and the part's `chunkCount`, so a part that states its full count is already measured correctly. The gap is a part without that attribute, or with one that is too low. I expect this to be mostly single-part files, where the attribute is probably often absent. `ReadExr` runs the walk before going on with the file, so a better answer here means that a truncated multi-level file is turned away at this step.

Take a 1024 by 1024 image with 64 by 64 tiles. The present calculation gives 16 times 16, which is 256 entries or 2048 bytes, whatever the mode byte says. As a mipmap, the part has levels of 256, 64, 16, 4 and 1 tiles, then six more levels of one tile each, from side 32 down to side 1. That makes 347 entries or 2776 bytes. If the source is 2500 bytes long, its size divided by 8 is 312, so 256 passes the comparison today while 347 fails it.

A ripmap halves the width and the height independently and has a level for every combination. The total is therefore the sum of the tile counts along the width multiplied by the same sum along the height. In the example each side gives 16, 8, 4, 2 and 1, followed by six ones, which is 37, so the table has 1369 entries. Using the product avoids a nested loop over both directions. The mipmap case needs a single loop that halves both sides together, holds each at 1 or more, and stops once both have reached 1.

The rounding mode matters because it can change both the size and the number of levels. A 5 by 5 image with 1 by 1 tiles has sides 5, 2, 1 when rounding down, which is 30 tiles as a mipmap. Rounding up gives sides 5, 3, 2, 1 and 39 tiles. Assuming the wrong direction could refuse a complete file or miss a truncated one, so I keep the whole mode byte and read the level mode from its low four bits and the rounding from the bits above.

Relying on `chunkCount` alone for multi-level parts would be simpler, but it is only another claim by the file and need not be present. Including the library's header for the enumerators is also possible. Three small constants beside the counting code are enough, however, because the byte stores those numbers directly. An unrecognised level mode still gets the full-resolution count, since deciding whether such a mode is legal is a separate question from how large the table is.

The existing limits on tile sides and tile area stay ahead of the new calculation, so the divisions never see a zero tile size. Successive halving adds up to less than twice a side plus a few extra tiles, so the ripmap product stays far inside 64 bits for the accepted image sizes. The function's name and comment both say full resolution, which stops being true, so I rename it to `ChunkTableEntries` here and where it is called. It is local to this source, so no other code depends on the old name.

Tests should use a small single-part header without `chunkCount` and check sources just below and just above the size at which the computed table is accepted. They should cover one-level, mipmap and ripmap modes, with an odd size such as 5 by 5 under both roundings. A complete multi-level file should still be accepted, which guards against counting too many entries.

@@ -25,6 +25,7 @@
     bool hasTiles = false;
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
+    unsigned char tileMode = 0;  // level mode in the low four bits, rounding mode above
     std::string type;
     int64_t chunkCount = -1;
 };
@@ -122,6 +123,7 @@
         part.hasTiles = true;
         part.tileWidth = static_cast<uint32_t>(width);
         part.tileHeight = static_cast<uint32_t>(height);
+        part.tileMode = mode;
         return true;
     }
     if (is("chunkCount", "int", 4)) {
@@ -144,8 +146,44 @@
 
 constexpr int64_t kMaxTilePixels = int64_t{1} << 24;
 
-/// Entries in a part's chunk table at full resolution, or -1 for a part we cannot take.
-int64_t FullResolutionChunks(const PartLayout& part, bool tiled) {
+/// Values of a tile description's mode, as in Imf::LevelMode and Imf::LevelRoundingMode.
+constexpr int kMipmapLevels = 1;
+constexpr int kRipmapLevels = 2;
+constexpr int kRoundUp = 1;
+
+/// Tiles of a part over all its levels; an unknown level mode counts as a single level.
+int64_t TilesOfAllLevels(const PartLayout& part, int64_t width, int64_t height) {
+    const int levelMode = part.tileMode & 0x0f;
+    const int64_t roundUp = (part.tileMode >> 4) == kRoundUp ? 1 : 0;
+    const auto halved = [&](int64_t side) {
+        return std::max<int64_t>((side + roundUp) / 2, 1);
+    };
+    const auto tiles = [](int64_t side, int64_t tileSide) {
+        return (side + tileSide - 1) / tileSide;
+    };
+    if (levelMode == kRipmapLevels) {
+        // Every level of the width is paired with every level of the height.
+        const auto tilesOfSide = [&](int64_t side, int64_t tileSide) {
+            int64_t sum = tiles(side, tileSide);
+            while (side > 1) {
+                side = halved(side);
+                sum += tiles(side, tileSide);
+            }
+            return sum;
+        };
+        return tilesOfSide(width, part.tileWidth) * tilesOfSide(height, part.tileHeight);
+    }
+    int64_t total = tiles(width, part.tileWidth) * tiles(height, part.tileHeight);
+    while (levelMode == kMipmapLevels && (width > 1 || height > 1)) {
+        width = halved(width);
+        height = halved(height);
+        total += tiles(width, part.tileWidth) * tiles(height, part.tileHeight);
+    }
+    return total;
+}
+
+/// Entries in a part's chunk table over all its levels, or -1 for a part we cannot take.
+int64_t ChunkTableEntries(const PartLayout& part, bool tiled) {
     if (!part.hasDataWindow || part.compression < 0 ||
         part.compression >= static_cast<int32_t>(std::size(kLinesPerChunk))) {
         return -1;
@@ -165,7 +203,7 @@
         tileHeight > kMaxFileSide || tileWidth * tileHeight > kMaxTilePixels) {
         return -1;
     }
-    return ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
+    return TilesOfAllLevels(part, width, height);
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
         }
         const bool tiled = multiPart ? (part.type == "tiledimage" || part.type == "deeptile")
                                      : Imf::isTiled(version);
-        const int64_t chunks = FullResolutionChunks(part, tiled);
+        const int64_t chunks = ChunkTableEntries(part, tiled);
         if (chunks < 0 || part.chunkCount < -1 ||
             static_cast<uint64_t>(std::max(chunks, part.chunkCount)) > source.Size() / 8) {
             return false;
